When a program is started by bare name and the only file of that name, beside our own executable or along PATH, lacks the execute right, the failed start is reported as "No such file or directory". That sends the user looking for a missing file that is actually there, for instance a tool unpacked without its execute bit. Such a start should fail with the system's permission error instead. A name found nowhere should still be reported as missing, and an executable file of that name further along PATH should still be run.

FindProgram resolves a bare name by asking IsExecutableFile about each candidate, first in the folder of our own executable and then in each PATH folder. IsExecutableFile returns one bool for three conditions: stat succeeds, the entry is a regular file, and access with X_OK succeeds. A file that exists but may not be executed therefore gives the same false as a file that does not exist. By the time FindProgram returns its empty string, the difference is gone, and Spawn can only set errno to ENOENT.

That code matters beyond this function. CommandResult::error is documented as the system's error when the child did not start, and ErrorText turns it into words for people. A name with a slash behaves better already: FindProgram hands it back unchanged, posix_spawn tries it, and a missing execute right comes back as EACCES. So the same file gives two different explanations, depending on whether the command line spells out its folder.

Take the command line "flasher --all", with a regular file flasher of mode 0644 beside our executable and no other flasher on PATH. Under the present lines IsExecutableFile is false for every candidate, FindProgram returns an empty string, and Spawn returns 0 with errno ENOENT, "No such file or directory". With the new lines the first candidate is classed as NotExecutable, the search goes on and finds nothing, and Spawn returns 0 with errno EACCES, "Permission denied". If PATH also holds an executable /usr/bin/flasher, both versions run that one.

I replace the bool with a three-valued ProgramState, because the search needs to know why a candidate was turned down. FindProgram then remembers whether it passed over a file without the execute right, and returns a small FoundProgram that holds either a path or an error. I prefer this to having FindProgram set errno itself. Between the lookup and the return there are further stat calls and string operations, so an errno set midway could be overwritten, whereas a returned value states the outcome plainly.

Another way would be to stop at the first file that cannot be executed and let posix_spawn fail on it. That would be shorter, but it would change which program runs: today a file without the execute right does not hide an executable one later on PATH. Passing the file over and reporting EACCES only at the end is also what execvp does, so it should surprise nobody. I do not hand the whole search to posix_spawnp either, because it knows nothing of our rule that the executable's own folder comes first.

I depart from execvp in what counts as a permission problem. It also reports EACCES when a PATH folder itself cannot be searched. Here a failed stat still counts as Missing, whatever its errno. Otherwise a single private folder on PATH would turn every mistyped name into a permission problem, which would be just as misleading as the present message. A folder that happens to have the program's name also stays Missing, since only a regular file can be the program that the user meant.

The empty cases keep their result. A command line without arguments never reaches FindProgram, so Spawn fills in ENOENT for it directly. A quoted empty name resolves to the candidate folders themselves, which are not regular files, so it also ends in ENOENT. The only other thing to adjust is the posix_spawn call, which now takes the path from the FoundProgram. Its handling of a failed exec stays as it is.

A test should put a file of mode 0644 in a scratch folder, make that folder the whole PATH, and start the file by bare name, expecting started to be false and error to be EACCES. A second case should add a later PATH folder with an executable of the same name and expect it to run. A third should use a name that exists nowhere and expect ENOENT. The first case should hold for root too, because access with X_OK fails even for root when a regular file has no execute bit at all.

@@ -50,10 +50,16 @@
 // At most this much of a lock holder's record is read.
 constexpr std::size_t RecordLimit = 255;
 
-bool IsExecutableFile(const std::string& path) {
+// What a path holds for someone who looks for a program.
+enum class ProgramState { Missing, NotExecutable, Executable };
+
+// Only a regular file counts: a folder of the program's name is Missing.
+ProgramState StateOfProgram(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return ProgramState::Missing;
+  }
+  return access(path.c_str(), X_OK) == 0 ? ProgramState::Executable : ProgramState::NotExecutable;
 }
 
 std::string ExecutableFolder() {
@@ -62,24 +68,38 @@
   return error ? std::string() : executable.parent_path().string() + "/";
 }
 
+// The path of a program, or (path empty) the system's error for its absence.
+struct FoundProgram {
+  std::string path;
+  int error = 0;
+};
+
 // A name without a folder is looked for beside our own executable first, as
-// Windows looks in the application's folder, then along PATH.
-std::string FindProgram(const std::string& name) {
+// Windows looks in the application's folder, then along PATH. A file without
+// the execute right is passed over, as execvp does; when nothing else is
+// found, it makes the error EACCES instead of ENOENT.
+FoundProgram FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    return name;
-  }
+    return {name, 0};
+  }
+  bool passedOver = false;
+  const auto canRun = [&passedOver](const std::string& candidate) {
+    const ProgramState state = StateOfProgram(candidate);
+    if (state == ProgramState::NotExecutable) passedOver = true;
+    return state == ProgramState::Executable;
+  };
   const std::string ownFolder = ExecutableFolder();
-  if (!ownFolder.empty() && IsExecutableFile(ownFolder + name)) {
-    return ownFolder + name;
+  if (!ownFolder.empty() && canRun(ownFolder + name)) {
+    return {ownFolder + name, 0};
   }
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
-    if (!folder.empty() && IsExecutableFile(folder + "/" + name)) {
-      return folder + "/" + name;
-    }
-  }
-  return std::string();
+    if (!folder.empty() && canRun(folder + "/" + name)) {
+      return {folder + "/" + name, 0};
+    }
+  }
+  return {"", passedOver ? EACCES : ENOENT};
 }
 
 // Standard input from inputPath, standard output and error to outputPath;
@@ -196,9 +216,10 @@
 pid_t Spawn(const std::string& commandLine, const ChildHandles& handles,
             const sigset_t* childMask) {
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  const std::string program = arguments.empty() ? "" : FindProgram(arguments.front());
-  if (program.empty()) {
-    errno = ENOENT;
+  const FoundProgram program =
+      arguments.empty() ? FoundProgram{"", ENOENT} : FindProgram(arguments.front());
+  if (program.path.empty()) {
+    errno = program.error;
     return 0;
   }
   std::vector<char*> argv;
@@ -208,8 +229,8 @@
   argv.push_back(nullptr);
   const SpawnAttributes attributes(childMask);
   pid_t child = 0;
-  if (const int error = posix_spawn(&child, program.c_str(), handles.Actions(), attributes.Get(),
-                                    argv.data(), environ);
+  if (const int error = posix_spawn(&child, program.path.c_str(), handles.Actions(),
+                                    attributes.Get(), argv.data(), environ);
       error != 0) {
     errno = error;
     return 0;
